canReach is slower than it needs to be when a host has several addresses. The addresses are tried strictly one after another, so a first address that never answers holds up the others and can use up the whole time limit. Startup then waits out the default 3000 ms and is told there is no connection, although another address would have answered quickly.

An unanswered address should delay the next one only briefly, and the first successful connection should settle the answer. The overall time limit, the address order and moving on at once after a refusal should stay. More than one attempt may be open at a time.

canReach computes one deadline, resolves the host under it, and then walks the resolved list. For each Endpoint it works out how many milliseconds are left and passes all of them to connectWithin. That function opens a nonblocking socket, starts the connect and waits in poll for up to that many milliseconds. The loop goes on to the next address only after connectWithin returns.

This is fine when an address refuses, because poll wakes up quickly, SO_ERROR holds the error and the loop moves on with nearly all the time still available. It is bad when an address is silent, for example because packets to it are dropped. Nothing wakes poll, so the first address consumes everything that is left, the next pass finds left at or below zero, and the loop breaks without trying the second address. A common way to get there is probably a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

The delay matters because estamosConectadosAInternet runs during startup, with a default timeout of 3000 ms, so the user waits for the full period. The answer is also misleading, since false here means only that the first address was silent. Latency and result have the same cause, so one change to how the connects are scheduled deals with both.

Take two addresses, a timeout of 3000 ms and a resolution that takes 100 ms. The first address is silent and the second would accept in 20 ms. Today the first connect gets about 2900 ms, times out, and canReach answers false after about 3 seconds. With overlapping attempts and a head start of 250 ms, the second connect starts about 350 ms into the call and succeeds at about 370 ms, so canReach answers true.

The simplest alternative is to divide the remaining time evenly among the addresses. It keeps the loop as it is, but it cuts off a slow address that would have answered in the second half of the period, so a check that succeeds today could start to fail. It also still wastes half the timeout on a silent first address out of two. Keeping the earlier attempts open while later ones start avoids both problems.

Starting all the connects at the same instant would be a little shorter to write. However, it would open a connection to each address on every check, even when the first one answers in a few milliseconds. I prefer to stagger the starts: one attempt begins, and the next one joins it only if kHeadStart passes without an outcome. I choose 250 ms because it is long enough for most ordinary handshakes and small beside the default timeout.

One thread per address is another possibility, but poll already accepts an array of descriptors, so a single loop can watch all the attempts. I split the present function in two. startConnect opens the socket and returns it when the connect has succeeded or is in progress, and returns -1 after an immediate failure. connectAnyWithin owns the list of pending sockets and the timing. A connect that succeeds immediately needs no special path, because its socket polls as writable straight away and SO_ERROR is zero.

In the loop, the next address starts when nothing is pending or when the head start has run out. Otherwise poll sleeps until the earlier of the next start and the deadline, or until the deadline once all the addresses have been started. When a pending attempt fails, its socket is closed and nextStart is set back to now, so the following address starts on the next pass. That keeps today's behaviour for refusals: if the first of two addresses refuses after 5 ms, the second starts at about 5 ms and does not wait for the 250 ms.

The wait has to be rounded up. poll takes whole milliseconds, and a remainder of 0.4 ms truncated to zero would make the loop spin until the deadline. With std::chrono::ceil, poll always gets at least 1 ms here, because the loop has already left when now reaches the deadline and the wake-up time is always later than now. The cost is an overshoot of under a millisecond. The present code gives up once the truncated remainder is zero, so the new loop also makes use of that last fraction.

An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh. The present do-while restarts poll with the original timeoutMs after EINTR, so repeated signals could stretch it beyond the deadline. Any other poll error ends the attempt with false. On every way out of the loop, the sockets still in pending are closed, including the winner, because canReach needs only the answer. A server may therefore see a second connection that opens and closes without data, which is acceptable for a reachability check.

Some results do not change. If all the addresses are silent, the answer is still false at the deadline, and an empty list from resolveWithin still gives false immediately. A host with one address gets one connect with all the remaining time, as now. With a timeout shorter than the head start, a silent first address still ends in false, which is what happens today. Since the deadline type is now needed in three functions, I give steady_clock one shared alias, and the description at the top has to mention the overlapping connects.

A test can call canReach with a name that resolves to both loopback addresses while only the IPv4 one listens, which pins the move to the next address after a refusal. For the silent case, an IPv6 listener with a full backlog on the same port should leave connects unanswered on Linux, and canReach with 3000 ms should then answer true in well under a second. Both depend on how the machine maps the loopback name, so the test should check that first. A closed port should still give false.

@@ -3,8 +3,9 @@
  * can be reached. oemToAnsi converts a text as a whole only when it finds a byte from 129 to 168;
  * miOemToAnsi always converts. Every lock-key call goes through one process-wide hook slot that
  * starts at an in-memory fallback. canReach parses a URL into host and port, resolves it on a
- * helper thread bounded by a deadline, then tries each address with a nonblocking connect using
- * whatever time is left. isInternet only resolves one IPv4 address for publicHost.
+ * helper thread bounded by a deadline, then races nonblocking connects to the addresses, each with
+ * a short head start over the next, in whatever time is left. isInternet only resolves one IPv4
+ * address for publicHost.
  */
 #include "shell_state/oem2ansi.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -151,6 +153,11 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct Endpoint {
   int family, socktype, protocol;
   sockaddr_storage addr;
@@ -159,7 +166,7 @@
 
 // Name resolution has no timeout of its own: it runs on a helper thread and is
 // abandoned (left to finish by itself) when the time is up.
-std::vector<Endpoint> resolveWithin(const HostPort& hp, std::chrono::steady_clock::time_point deadline) {
+std::vector<Endpoint> resolveWithin(const HostPort& hp, Clock::time_point deadline) {
   // The state is held by shared_ptr so that it outlives this call when the caller gives up and the
   // detached thread finishes later.
   struct Shared {
@@ -199,27 +206,52 @@
   return std::move(sh->result);
 }
 
-bool connectWithin(const Endpoint& ep, int timeoutMs) {
-  // The socket is nonblocking, so connect returns at once (usually EINPROGRESS) and poll enforces
-  // the time limit.
+// Answers the socket of an attempt that is under way or connected, or -1 when it failed at once.
+int startConnect(const Endpoint& ep) {
+  // The socket is nonblocking, so connect returns at once, usually with EINPROGRESS.
   int fd = ::socket(ep.family, ep.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ep.protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Starts the addresses in order. The next one joins when the head start runs out or an attempt
+// fails; earlier attempts stay open, and the first success wins.
+bool connectAnyWithin(const std::vector<Endpoint>& eps, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  Clock::time_point nextStart{};
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int r;
-    do r = ::poll(&pfd, 1, timeoutMs); while (r < 0 && errno == EINTR);
-    // Zero from poll means the time ran out. Writability only means the attempt ended, so SO_ERROR
-    // tells success from refusal.
-    if (r == 1) {
+  while (!ok && (next < eps.size() || !pending.empty())) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < eps.size() && (pending.empty() || now >= nextStart)) {
+      int fd = startConnect(eps[next++]);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + kHeadStart;
+    }
+    auto wake = next < eps.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    int waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    int r = ::poll(pending.data(), pending.size(), waitMs);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (!pending[i].revents) continue;
+      // Writability only means the attempt ended, so SO_ERROR tells success from refusal.
       int err = 0;
       socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      ok = ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (ok) break;
+      ::close(pending[i].fd);
+      pending.erase(pending.begin() + i);
+      nextStart = now;
     }
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -228,18 +260,9 @@
 bool canReach(std::string_view url, int timeoutMs) {
   HostPort hp;
   if (!parseUrl(url, hp)) return false;
-  using Clock = std::chrono::steady_clock;
   // One deadline covers resolution and every connect, and a timeout below 1 is raised to 1 ms.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
-  bool ok = false;
-  for (const Endpoint& ep : resolveWithin(hp, deadline)) {
-    // Each address gets only what remains of the deadline. For example, with 3000 ms and a 200 ms
-    // resolution, the first connect gets about 2800 ms, and a timeout there ends the loop.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if ((ok = connectWithin(ep, int(left)))) break;
-  }
-  return ok;
+  return connectAnyWithin(resolveWithin(hp, deadline), deadline);
 }
 
 bool estamosConectadosAInternet() {
